When the voice pool has reached its size limit and is empty, starting a sound is refused with "Too many sounds at once", even if released voices have already ended and merely wait for the next update(). A burst of short one-shots between two updates therefore loses sounds for no good reason. Such a start should reuse finished voices and be refused only when none can be taken back.

At present a released voice returns to the pool in one place, the slot loop in update(). That loop requires the slot to be in use and released, the published state to be Idle or Ended, and the published applied serial to equal slot.sent. start() does not look for such slots. When m_free is empty it calls grow(), and if m_free is still empty it logs the warning and gives up. The pool may hold at most 1024 voices, so at that size growing can no longer help, although many of those voices may be silent already.

The simplest remedy would be for start() to call update(). I decide against it because update() also collects the record of started clips, and a caller that is going through startedClips() while starting a sound should not have that vector change under it. Reclaiming before grow() is another possibility, but it would alter when the pool grows for programs that never get near the limit. I therefore reclaim only after grow() has left m_free empty, so the new work happens just where a start is refused today.

The test for a finished slot must be the same in both places, because it decides whether the clip may be let go. An idle state alone is not enough: a new voice is idle until its Start is applied. I move the whole test into Slot::finished(), together with the explanation of the serial, and let update() and start() both ask it. A playing or paused voice, one that nobody has released, or one with a command still in flight is left alone.

Two details need care in start(). A streamed voice may have run dry without update() having reported it, and freeing the slot would probably lose that fact along with the stream, so the warning is given first, under the same condition that update() uses. The scan also runs from the highest index down, so that the lowest index should end up on top of the free list, which start() takes from the back. A caller can notice that voicesInUse() may now fall during a start. The opening comment, which says the pool drains without update(), has to be corrected too.

Take 1024 one-shots started with release set and mixed until all have ended, with no update() in between. Under the present lines the next start() returns an empty handle and logs the warning. Under the new lines all 1024 slots are reclaimed and the sound starts, probably on index 0. If the 1024 voices are looping instead, finished() is false for every slot and the start is refused as before. A test should pin down both cases, and also that a start is still refused when the 1024 voices have been stopped but no block has been mixed since, because their Stop commands are not applied yet.

@@ -4,7 +4,8 @@
  * under a mutex; mix() takes them at the start of a block, applies them to the voices, adds the
  * active voices' frames and publishes their state through a sequence lock. update() reads that
  * state back: it collects the announced starts, lets go of replaced clips and returns finished
- * slots to the pool, so it has to be called regularly or the pool drains.
+ * slots to the pool, so it has to be called regularly. Between its calls slots come back only when
+ * start() finds the pool empty and unable to grow.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -156,6 +157,17 @@
     bool released = false; // goes back to the pool once the audio thread is done with it
     bool stopping = false;
     bool paused = false;
+
+    // Whether the slot can go back to the pool: it was released and the audio thread has let go of
+    // its voice. An idle state alone proves nothing, since a new voice is idle until its Start is
+    // applied. With the last sent serial applied too, no command in flight holds a pointer to the
+    // clip.
+    bool finished() const {
+        if (!inUse || !released)
+            return false;
+        const VoiceSnapshot s = voice->published.read();
+        return s.applied == sent && (s.state == VoiceState::Idle || s.state == VoiceState::Ended);
+    }
 };
 
 AudioMixer::AudioMixer(int sampleRate, std::size_t initialVoices)
@@ -243,6 +255,19 @@
         return {};
     if (m_free.empty())
         grow();
+    if (m_free.empty()) {
+        // The pool is at its limit: take back what has finished since the last update(). Backwards,
+        // so the lowest index ends up on top.
+        for (std::size_t i = m_slots.size(); i-- > 0;) {
+            const Slot& done = m_slots[i];
+            if (!done.finished())
+                continue;
+            // update() will not see this stream any more.
+            if (done.stream && !done.dryReported && done.stream->ranDry())
+                reportDry(*done.stream);
+            freeSlot(static_cast<std::uint32_t>(i));
+        }
+    }
     if (m_free.empty()) {
         Log::warning("Too many sounds at once; " + clip->name() + " was not played");
         return {};
@@ -461,14 +486,7 @@
             slot.dryReported = true;
             reportDry(*slot.stream);
         }
-        if (!slot.inUse || !slot.released)
-            continue;
-        VoiceSnapshot s = slot.voice->published.read();
-        bool finished = s.state == VoiceState::Idle || s.state == VoiceState::Ended;
-        // An idle state alone proves nothing, since a new voice is idle until its Start is
-        // applied. With the last sent serial applied too, no command in flight holds a pointer to
-        // the clip.
-        if (s.applied == slot.sent && finished)
+        if (slot.finished())
             freeSlot(i);
     }
 }
